The low-space tests of the disk page check a notice list that grows across several free-space reports. They mix whole-list comparisons, running totals and a look at the last entry, so a reader has to add up what each report contributed. Make these tests state directly which notices each report raises, without the repeated bookkeeping and without losing any existing check.

The fixture's freeSpace sets clocks.freeBytes and hands WM_FREE_SPACE to the page, but it says nothing about the outcome. Each test therefore reads the shared NoticeList itself, and that list accumulates over the whole test. OneGigabyteWarningOncePerArming compares the full list after two reports, then checks twice that the size is 2. HundredMegabytesSwitchesRecordingOffOnce clears the list by hand, compares it in full, then checks back() and the size. These are three ways of asking the same question: what did this report raise?

The cumulative form is also less exact than it looks. After the reports of 500 MiB and 400 MiB, the list must hold the single text kDiskBelow1G, but the check passes whichever of the two reports raised it. After the report of 900 MiB, only the size of 2 is checked, so any text would do for the second warning. No notice check directly follows the report of 2 GiB either, and a notice raised there by mistake would only show up in a later total.

I want the fixture helper to answer the question itself. It clears the list, sets the free bytes, delivers the message and returns notices.english(), so its result belongs to one report. With that, 500 MiB gives a list holding kDiskBelow1G, 400 MiB gives an empty list, 2 GiB gives an empty list, and 900 MiB gives kDiskBelow1G again. The last report of 512 KiB, where the old check sees the total stay at 2, becomes an empty list. A short alias for the vector of strings keeps each expectation on one line. I prefer this to a helper that only wraps the size and back() checks, because that would keep the running total and the arithmetic that goes with it.

Clearing the list between reports is safe for the rule under test. The arming of the 1 GiB warning is a member of DiskPage, and the page only calls notify on the OperatorNotices it is given, so it does not depend on what the list still holds. In the 100 MiB test, the explicit clear after the two recorders are switched on becomes redundant, because the helper clears before it reports. The report of exactly 104857600 bytes must still return only kDiskBelow100MStopped, and the report of 90 MiB must return only kDiskBelow100M, which covers both the old back() check and the old size check.

The checks on recording(), rawChecked and the freeSpace text stay as they are, and they still follow the report they belong to. The helper is called inside EXPECT_EQ, which evaluates each argument once, so every report is delivered exactly once. The order and the values of the reports do not change, and nothing outside the tests is affected. The expectations become somewhat stricter, but they should hold with the present page, because they follow from the one-warning-per-arming rule and from the totals that are checked today.

@@ -44,9 +44,13 @@
         raw.setProjectFolder(project.path());
         xtf.setProjectFolder(project.path());
     }
-    void freeSpace(std::uint64_t bytes) {
+    using Texts = std::vector<std::string>;
+    // Reports `bytes` of free space to the page; the notices this one report raised.
+    Texts noticesAt(std::uint64_t bytes) {
+        notices.clear();
         clocks.freeBytes = bytes;
         page.handle({1, WM_FREE_SPACE, 0, 0});
+        return notices.english();
     }
     TempFolder project;
     ManualClocks clocks;
@@ -60,17 +64,14 @@
 // Guards: the 1 GiB warning must come once, not every second while the disk
 // fills, and again only after the space rose above 1 GiB.
 TEST_F(DiskPageTest, OneGigabyteWarningOncePerArming) {
-    freeSpace(500ull << 20);
-    freeSpace(400ull << 20);
-    EXPECT_EQ(notices.english(), (std::vector<std::string>{notice::kDiskBelow1G.english}));
+    EXPECT_EQ(noticesAt(500ull << 20), Texts{notice::kDiskBelow1G.english});
+    EXPECT_EQ(noticesAt(400ull << 20), Texts{});
     EXPECT_EQ(page.state().freeSpace, "400.0 MB");
-    freeSpace(2ull << 30); // re-armed
+    EXPECT_EQ(noticesAt(2ull << 30), Texts{}); // re-armed
     EXPECT_EQ(page.state().freeSpace, "2.0 GB");
-    freeSpace(900ull << 20);
-    EXPECT_EQ(notices.english().size(), 2u);
-    freeSpace(512u << 10); // below 1 MiB: text only
+    EXPECT_EQ(noticesAt(900ull << 20), Texts{notice::kDiskBelow1G.english});
+    EXPECT_EQ(noticesAt(512u << 10), Texts{}); // below 1 MiB: text only
     EXPECT_EQ(page.state().freeSpace, "512.0 KB");
-    EXPECT_EQ(notices.english().size(), 2u);
 }
 
 // Guards: recording must stop before the disk is full, once, with the
@@ -78,15 +79,12 @@
 TEST_F(DiskPageTest, HundredMegabytesSwitchesRecordingOffOnce) {
     ASSERT_TRUE(raw.toggle_raw_recording());
     ASSERT_TRUE(xtf.toggle_xtf_recording());
-    notices.clear();
-    freeSpace(104857600ull); // exactly 100 MiB
+    // Exactly 100 MiB.
+    EXPECT_EQ(noticesAt(104857600ull), Texts{notice::kDiskBelow100MStopped.english});
     EXPECT_FALSE(raw.recording());
     EXPECT_FALSE(xtf.recording());
     EXPECT_FALSE(page.state().rawChecked);
-    EXPECT_EQ(notices.english(), (std::vector<std::string>{notice::kDiskBelow100MStopped.english}));
-    freeSpace(90ull << 20);
-    EXPECT_EQ(notices.english().back(), notice::kDiskBelow100M.english);
-    EXPECT_EQ(notices.english().size(), 2u);
+    EXPECT_EQ(noticesAt(90ull << 20), Texts{notice::kDiskBelow100M.english});
 }
 
 TEST_F(DiskPageTest, MessagesBringNamesAndSizes) {
